Several tests of the TCI state look at only part of what a message reports. A rejected spot click, for instance, could still change the title or the tracked frequency unnoticed. Others join several values in one true-or-false check, so a failure does not say which value is wrong. Make these checks cover everything a message reports and, where it matters, what the state holds afterwards, with the actual values shown on failure. Also cover messages that mix frequency, mode, speed, spot and IQ commands, including broken ones between good ones. The transceiver code itself stays as it is.

The result of `tci_state_apply_message` has five members: `titleChanged`, `txWpm`, `spotClicks`, `iqSampleRate` and `iqSwitches`. The state beside it has three: `frequencyHz`, `mode` and `mainVfoSeen`. The present checks mostly pick the one or two members that the test is about and ignore the rest. A message that correctly drops a click but also sets another member would therefore pass.

The loop over broken clicks shows this best. It applies each message to a fresh state and asks only whether `spotClicks` is empty. It does not look at `titleChanged`, at the IQ members or at the state. The header promises that broken commands change nothing, which is a wider statement than the one being tested.

The second weakness is how failures read. The click test uses `EXPECT_TRUE` on four comparisons joined with `&&`, once for each of three clicks. When one comparison is false, GoogleTest prints the whole expression and says that it is false, but not whether the call, the frequency, the receiver or the channel is wrong. The IQ switches and two of the state checks have the same form.

I could split each compound check into one `EXPECT_EQ` per member. That fixes the messages, but the click test alone would need twelve comparisons. It would also do nothing about members that nobody thought to compare. A new member would again be ignored in every test until someone added a line to each of them.

I prefer to turn the whole result into text and compare it with the expected text. `events_text` writes every member of the result, grouped by kind, and gives an empty string when nothing is reported. `state_text` does the same for the state. One comparison then covers all members, and GoogleTest prints both strings when they differ. The helpers stay in an unnamed namespace, because only these tests need them.

An `operator==` on the structs would be the other candidate. It belongs in the header, though, and I want to leave the program alone. It would also need a printer before a failure became readable, so the text would have to be written anyway.

Comparing text must not loosen any check on a frequency. The streams therefore use `max_digits10`, so two different doubles never print alike. At that precision 7025300 prints as `7025300` and 3525000.5 as `3525000.5`, because both are exactly representable. The checks that move to text are as strict as the `==` comparisons they replace.

As an example, take the message part `CLICKED_ON_SPOT: K1ABC , 14025000 ;`. Today the second click passes when its call is `K1ABC`, its frequency is 14025000 and both indices are -1. Under the new check it must appear as `click K1ABC 14025000 rx -1 ch -1;` between the other two clicks. If the channel came back as 0, the present check would only say that the expression is false, while the new one would show `ch 0` against `ch -1`. A missing or surplus click also shows up in the same string, so the separate size assertion is no longer needed.

A second example is `iq_stop:256;` in the loop over broken IQ messages. At present it passes if there is no sample rate and no switch. In future the whole result must be the empty string. The same message is then placed between `iq_samplerate:96000;` and `iq_start:2;`, and the result must be `iq rate 96000;iq start 2;`. That pins down that a broken command costs only itself, and the state must still read `0 Hz;` afterwards.

For broken clicks a fresh state is a weak starting point, because a state wrongly reset to its defaults would look untouched. I therefore first give it a dial of 7030000 and the mode CW. After the broken message, alone and then followed by a good click, the state must still read `7030000 Hz;CW;dial;`. The good click must be the only thing reported.

In the table of the first test, the expected result can be built from the row itself. The title is expected under the same condition as now, and a speed is expected only where the row gives one above 0. Comparing the two texts keeps both present checks and adds that no row reports a click or anything about IQ. It also tells an absent speed from a speed of 0, which `value_or(0.0)` treats as equal. The null-state call gets the same full comparison instead of a look at `titleChanged` alone.

The state text makes `mainVfoSeen` part of the checks on `dds`. After a broken vfo and one for receiver 1, `dds:0,7020000;` must leave `7020000 Hz;` with no `dial;`. Once the dial of receiver 0 is taken, the text must end in `dial;`. The header defines the flag as set when such a vfo was taken, so both expectations follow from it.

What remains is the interplay of the kinds of command, which gets a table of its own. One row sends a dial, a mode, a speed, a click, a rate and a start together, and another sends the same commands in reverse. Both must give the same text, because `events_text` groups by kind. A third row puts broken commands between good ones, and a fourth repeats the speed and the rate, where the last value counts, and sends two clicks, which must both stay in order.

Because of that grouping, the text cannot show whether a click came before an IQ start. That is no loss, since the result keeps them in separate members and holds no such order either. Order within `spotClicks` and within `iqSwitches` is preserved, and those are the orders the header promises. I take every expectation from the header's comments or from values that these checks already require, so the tests should hold with the program as it stands.

@@ -4,8 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Everything one message reported, grouped by kind, so that a check misses
+// nothing and a failed one shows the values. Nothing reported gives "".
+std::string events_text(const TCI_STATE_EVENTS& events)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (events.titleChanged)
+        text << "title;";
+    if (events.txWpm)
+        text << "wpm " << *events.txWpm << ";";
+    for (const TCI_SPOT_CLICK& click : events.spotClicks)
+        text << "click " << click.call << " " << click.frequencyHz << " rx " << click.receiver << " ch "
+             << click.channel << ";";
+    if (events.iqSampleRate)
+        text << "iq rate " << *events.iqSampleRate << ";";
+    for (const TCI_IQ_SWITCH& iq : events.iqSwitches)
+        text << "iq " << (iq.running ? "start " : "stop ") << iq.receiver << ";";
+    return text.str();
+}
+
+// What the state holds; "dial;" says that the main vfo was seen. A fresh
+// state gives "0 Hz;".
+std::string state_text(const TCI_RADIO_STATE& state)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << state.frequencyHz << " Hz;";
+    if (!state.mode.empty())
+        text << state.mode << ";";
+    if (state.mainVfoSeen)
+        text << "dial;";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(TciState, MessagesSetWhatTheServerReportedAndGarbageChangesNothing)
 {
@@ -45,10 +85,14 @@
         const TCI_STATE_EVENTS effect = tci_state_apply_message(&state, c.message);
         EXPECT_DOUBLE_EQ(state.frequencyHz, c.frequencyHz) << c.message;
         EXPECT_EQ(state.mode, c.mode) << c.message;
-        EXPECT_EQ(effect.titleChanged, c.frequencyHz > 0.0 || *c.mode != '\0') << c.message;
-        EXPECT_EQ(effect.txWpm.value_or(0.0), c.txWpm) << c.message;
-    }
-    EXPECT_FALSE(tci_state_apply_message(nullptr, "vfo:0,0,7030000;").titleChanged);
+        // No message here is about spots or IQ, so nothing else is expected.
+        TCI_STATE_EVENTS expected;
+        expected.titleChanged = c.frequencyHz > 0.0 || *c.mode != '\0';
+        if (c.txWpm > 0.0)
+            expected.txWpm = c.txWpm;
+        EXPECT_EQ(events_text(effect), events_text(expected)) << c.message;
+    }
+    EXPECT_EQ(events_text(tci_state_apply_message(nullptr, "vfo:0,0,7030000;")), "");
 }
 
 // Broken later commands keep earlier values and a repeated mode asks for no
@@ -59,7 +103,7 @@
     EXPECT_TRUE(tci_state_apply_message(&state, "vfo:0,0,7030000;modulation:0,cw;").titleChanged);
     EXPECT_FALSE(tci_state_apply_message(&state, "vfo:0,0,nan;modulation:0,1;dds:0,50;").titleChanged);
     EXPECT_FALSE(tci_state_apply_message(&state, "modulation:0,cw;").titleChanged);
-    EXPECT_TRUE(state.frequencyHz == 7030000.0 && state.mode == "CW");
+    EXPECT_EQ(state_text(state), "7030000 Hz;CW;dial;");
     EXPECT_TRUE(tci_state_apply_message(&state, " Modulation : 0, cwu ;").titleChanged);
     EXPECT_EQ(state.mode, "CWU");
     EXPECT_EQ(tci_mode_in_arguments("0,usb, cwl"), "CWL");
@@ -94,7 +138,7 @@
     EXPECT_TRUE(tci_state_apply_message(&state, "dds:0,7000000;vfo:0,0,7025000;vfo:0,1,7030000;vfo:1,0,14025000;"
                                                 "dds:1,14000000;dds:0,7012000;modulation:1,usb;")
                     .titleChanged);
-    EXPECT_TRUE(state.frequencyHz == 7025000.0 && state.mode.empty());
+    EXPECT_EQ(state_text(state), "7025000 Hz;dial;");
 }
 
 // Servers that report only the panorama centre keep giving a frequency; a
@@ -111,12 +155,12 @@
     // A broken or foreign vfo does not silence dds.
     EXPECT_FALSE(tci_state_apply_message(&state, "vfo:0,0,abc;vfo:1,0,14025000;").titleChanged);
     EXPECT_TRUE(tci_state_apply_message(&state, "dds:0,7020000;").titleChanged);
-    EXPECT_EQ(state.frequencyHz, 7020000.0);
+    EXPECT_EQ(state_text(state), "7020000 Hz;");
 
     EXPECT_TRUE(tci_state_apply_message(&state, "vfo:0,0,7025000;").titleChanged);
     EXPECT_FALSE(tci_state_apply_message(&state, "dds:0,7040000;").titleChanged);
     EXPECT_TRUE(tci_state_apply_message(&state, "vfo:0,0,7026000;").titleChanged);
-    EXPECT_EQ(state.frequencyHz, 7026000.0);
+    EXPECT_EQ(state_text(state), "7026000 Hz;dial;");
 
     // The window clears its state at every connection.
     state = TCI_RADIO_STATE{};
@@ -135,15 +179,11 @@
     const TCI_STATE_EVENTS e =
         tci_state_apply_message(&state, "rx_clicked_on_spot:0,1,DL2QZA,7025300;clicked_on_spot:A,x;CLICKED_ON_SPOT: "
                                         "K1ABC , 14025000 ;Rx_Clicked_On_Spot:1,0,VP2E/DL2QZA,3525000.5;");
-    ASSERT_EQ(e.spotClicks.size(), 3u);
-    EXPECT_TRUE(e.spotClicks[0].call == "DL2QZA" && e.spotClicks[0].frequencyHz == 7025300.0 &&
-                e.spotClicks[0].receiver == 0 && e.spotClicks[0].channel == 1);
-    EXPECT_TRUE(e.spotClicks[1].call == "K1ABC" && e.spotClicks[1].frequencyHz == 14025000.0 &&
-                e.spotClicks[1].receiver == -1 && e.spotClicks[1].channel == -1);
-    EXPECT_TRUE(e.spotClicks[2].call == "VP2E/DL2QZA" && e.spotClicks[2].frequencyHz == 3525000.5 &&
-                e.spotClicks[2].receiver == 1 && e.spotClicks[2].channel == 0);
+    EXPECT_EQ(events_text(e), "click DL2QZA 7025300 rx 0 ch 1;"
+                              "click K1ABC 14025000 rx -1 ch -1;"
+                              "click VP2E/DL2QZA 3525000.5 rx 1 ch 0;");
     // A click tunes the window itself; the radio's frequency comes from vfo.
-    EXPECT_TRUE(!e.titleChanged && state.frequencyHz == 0.0);
+    EXPECT_EQ(state_text(state), "0 Hz;");
 }
 
 TEST(TciSpotClicks, BrokenClicksAreDropped)
@@ -159,7 +199,44 @@
         broken.push_back(std::string("rx_clicked_on_spot") + arguments + ";");
     for (const std::string& message : broken) {
         TCI_RADIO_STATE state;
-        EXPECT_TRUE(tci_state_apply_message(&state, message).spotClicks.empty()) << message;
+        tci_state_apply_message(&state, "vfo:0,0,7030000;modulation:0,cw;");
+        EXPECT_EQ(events_text(tci_state_apply_message(&state, message)), "") << message;
+        // A good click behind the broken one is still taken.
+        EXPECT_EQ(events_text(tci_state_apply_message(&state, message + "clicked_on_spot:K1ABC,14025000;")),
+                  "click K1ABC 14025000 rx -1 ch -1;")
+            << message;
+        EXPECT_EQ(state_text(state), "7030000 Hz;CW;dial;") << message;
+    }
+}
+
+// Commands of different kinds in one message do not disturb one another,
+// and a broken one between them costs only itself.
+TEST(TciStateEvents, OneMessageMayReportSeveralKinds)
+{
+    const struct {
+        const char* message;
+        const char* events;
+        const char* state;  // after the message, from a fresh state
+    } cases[] = {
+        {"vfo:0,0,7025000;modulation:0,cw;cw_keyer_speed:28;clicked_on_spot:K1ABC,14025000;"
+         "iq_samplerate:96000;iq_start:0;",
+         "title;wpm 28;click K1ABC 14025000 rx -1 ch -1;iq rate 96000;iq start 0;", "7025000 Hz;CW;dial;"},
+        // The same commands the other way round.
+        {"iq_start:0;iq_samplerate:96000;clicked_on_spot:K1ABC,14025000;cw_keyer_speed:28;"
+         "modulation:0,cw;vfo:0,0,7025000;",
+         "title;wpm 28;click K1ABC 14025000 rx -1 ch -1;iq rate 96000;iq start 0;", "7025000 Hz;CW;dial;"},
+        // Broken commands between good ones.
+        {"iq_start:0;vfo:0,0,abc;clicked_on_spot:K1ABC;iq_samplerate:abc;iq_stop:0;modulation:0,usb;",
+         "title;iq start 0;iq stop 0;", "0 Hz;USB;"},
+        // The last speed and rate count, but every click does.
+        {"iq_samplerate:48000;cw_macros_speed:18;clicked_on_spot:K1ABC,14025000;iq_samplerate:192000;"
+         "clicked_on_spot:K1ABC,14026000;cw_macros_speed:24;",
+         "wpm 24;click K1ABC 14025000 rx -1 ch -1;click K1ABC 14026000 rx -1 ch -1;iq rate 192000;", "0 Hz;"},
+    };
+    for (const auto& c : cases) {
+        TCI_RADIO_STATE state;
+        EXPECT_EQ(events_text(tci_state_apply_message(&state, c.message)), c.events) << c.message;
+        EXPECT_EQ(state_text(state), c.state) << c.message;
     }
 }
 
@@ -170,19 +247,18 @@
     TCI_RADIO_STATE state;
     const TCI_STATE_EVENTS e =
         tci_state_apply_message(&state, "iq_samplerate:96000;IQ_START:0;iq_stop:0;iq_samplerate:192000;iq_start:1;");
-    EXPECT_EQ(e.iqSampleRate.value_or(0), 192000u);
-    ASSERT_EQ(e.iqSwitches.size(), 3u);
-    EXPECT_TRUE(e.iqSwitches[0].receiver == 0 && e.iqSwitches[0].running);
-    EXPECT_TRUE(e.iqSwitches[1].receiver == 0 && !e.iqSwitches[1].running);
-    EXPECT_TRUE(e.iqSwitches[2].receiver == 1 && e.iqSwitches[2].running);
-    EXPECT_FALSE(e.titleChanged);
+    EXPECT_EQ(events_text(e), "iq rate 192000;iq start 0;iq stop 0;iq start 1;");
+    EXPECT_EQ(state_text(state), "0 Hz;");
 
     for (const char* message :
          {"iq_samplerate;", "iq_samplerate:;", "iq_samplerate:abc;", "iq_samplerate:-48000;", "iq_samplerate:47999;",
           "iq_samplerate:384001;", "iq_samplerate:4294967296;", "iq_samplerate:48000,1;", "iq_start;", "iq_start:x;",
           "iq_stop:-1;", "iq_stop:256;", "iq_start:0,0;"}) {
-        const TCI_STATE_EVENTS broken = tci_state_apply_message(&state, message);
-        EXPECT_TRUE(!broken.iqSampleRate && broken.iqSwitches.empty()) << message;
+        EXPECT_EQ(events_text(tci_state_apply_message(&state, message)), "") << message;
+        // Good commands around the broken one are still reported.
+        const std::string among = std::string("iq_samplerate:96000;") + message + "iq_start:2;";
+        EXPECT_EQ(events_text(tci_state_apply_message(&state, among)), "iq rate 96000;iq start 2;") << among;
+        EXPECT_EQ(state_text(state), "0 Hz;") << message;
     }
     EXPECT_EQ(tci_state_apply_message(&state, "iq_samplerate:384000;").iqSampleRate.value_or(0), 384000u);
     EXPECT_EQ(tci_state_apply_message(&state, "iq_samplerate:48000;").iqSampleRate.value_or(0), 48000u);
